The two-thread DDASKR test is meant to show that runs on different threads are serialised. Today it can pass even when one thread finishes before the other begins, so a missing lock could go unnoticed. The test should guarantee that a run on the second thread has begun while the first run is still inside a callback, and fail if that never happens.

The test logs the owning run of every derivative call after the initial one, and expects each run's callbacks to form one unbroken block. Nothing ties the two threads together in time, though. They are constructed one after the other and joined, and these small decay problems are probably solved very quickly. If thread `a` is done before `b` gets going, the blocks are unbroken whether or not the backend takes a lock.

Take two runs, 0 on one thread and 1 on the other, and suppose the lock were missing. Under the present lines, with the first thread finishing early, the log could read 0 0 0 1 1 1. That is two blocks for two runs, so the broken backend looks correct. With the new lines, run 0 logs its first call and stays in that callback until run 1 has begun. Run 1 can then log its own calls during the pause, giving something like 0 1 1 1 0 0, which is three blocks. With the lock in place, run 1 has to wait and the log is 0 0 0 1 1 1 again, this time with a real contender.

A start gate in the workers would be simpler, but it only aligns the moment the threads are released. The scheduler could still let one run complete before the other reaches the backend. The callback offers a better point, because the initial derivative call comes before the run takes the lock. Counting those calls in `runsBegun` tells the holder that a second run is on its way. The very first logged call belongs to a run that is still in progress, so its own thread cannot start another, and a count of two must come from the other thread.

This cannot deadlock a correct backend, since the second run makes its initial call without needing the lock. I still bound the wait at 30 seconds, so that a backend which moved that call under the lock would fail the test instead of hanging it. The result of the wait is kept in `overlapped` and checked after both joins. The wait uses a condition variable, which releases the log's mutex, so the other thread can register its start.

Having begun is not the same as having reached the lock, so the holder also sleeps for 50 milliseconds once the second run has begun. That sleep happens after the log's mutex is released, otherwise an unserialised run could not log anything during it. The pause is a matter of likelihood: on a heavily loaded machine a missing lock might still slip through, but a correct backend never fails because of it. Only the first logged call of the whole test pauses, so the other runs keep their normal pace, and the computed derivatives are unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -815,10 +817,15 @@
 // ---------------------------------------------------------------------------
 // Threads
 
-// Records which run each derivative call belongs to.
+// Records which run each derivative call belongs to. The first logged call of
+// all waits until a run of the other thread has begun, so that the two
+// threads really compete for the lock.
 struct CallLog {
     std::mutex mutex;
+    std::condition_variable runBegan;
     std::vector<int> owners;
+    int runsBegun = 0;        // initial derivative calls so far
+    bool overlapped = false;  // a second run began during the first logged call
 };
 
 // The first call of each run, the initial derivative, comes before the run
@@ -832,11 +839,27 @@
 
 void loggedDecay(double, const double* x, int n, double* dx, void* user) {
     auto* d = static_cast<LoggedDecay*>(user);
-    if (d->initialCallDone) {
-        std::lock_guard<std::mutex> lock(d->log->mutex);
-        d->log->owners.push_back(d->run);
-    }
-    d->initialCallDone = true;
+    CallLog& log = *d->log;
+    bool pause = false;
+    {
+        std::unique_lock<std::mutex> lock(log.mutex);
+        if (!d->initialCallDone) {
+            d->initialCallDone = true;
+            ++log.runsBegun;
+            log.runBegan.notify_all();
+        } else {
+            log.owners.push_back(d->run);
+            if (log.owners.size() == 1) {
+                // Bounded, so that a backend that lets no second run begin
+                // fails the test instead of hanging it.
+                log.overlapped = log.runBegan.wait_for(lock, std::chrono::seconds(30),
+                                                       [&log] { return log.runsBegun >= 2; });
+                pause = log.overlapped;
+            }
+        }
+    }
+    // Time for the second run to log its calls here if nothing held it back.
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < n; ++i) dx[i] = -d->rate * x[i];
 }
 
@@ -862,6 +885,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(log.overlapped) << "no second run began while the first was in its callback";
     // Each run's callbacks form one unbroken block of the call log.
     int blocks = 0;
     for (std::size_t i = 0; i < log.owners.size(); ++i) {
